The block move tests check that variables keep their own scales when a scale rewrite was not asked for, but no test asks for one. Cover a move that rewrites only the scale, so that a move ignoring that request, or changing types with it, is noticed.

The checks at the end of moveRewritesScaleAndType cover one side of the scale switch. After the move, variable a still has scale 0.1 and variable b still has scale 10, because the scale was not to be rewritten. A MoveBlock that never wrote the scale at all would satisfy these two checks just as well. VarBlocks.h promises that a moved variable gets the scale and type of the move table when they are to be rewritten, so the positive side for the scale needs a check too.

I write this as a separate test, moveRewritesScaleAlone, next to the existing one. A second move inside the existing test would start from variables that the first move has already changed, and a failure would be harder to attribute. Turning the existing test into a data-driven one would mean rewriting its checks, although they are right as they stand. The only other thing needed is the slot declaration, since Qt Test runs the private slots.

The two variables start with different scales, 0.1 and 10, and with different types, 2 and 3. The move table gets scale 100 with ScaleRewrite on, and type 4 without its switch. Both variables must then have scale 100, while a keeps type 2 and b keeps type 3. The different types matter: if both variables had the type of the current variable, a move that wrote that type to the whole block would go unnoticed. The typed 4 differs from both, so a type written by mistake shows in either row.

For example, if MoveBlock ignored ScaleRewrite, the present checks would still find 0.1 and 10 and pass, whereas the new test would find 0.1 where it expects 100. If ScaleRewrite also caused the type to be written, the new test would find type 4 instead of 2 in a. The address needs no further check here, because the existing test already pins that it stays at 10 when no start is edited.

@@ -22,6 +22,7 @@
  private slots:
   void moveTank();
   void moveRewritesScaleAndType();
+  void moveRewritesScaleAlone();
   void offsetRules_data();
   void offsetRules();
   void duplicateTank2_data();
@@ -171,6 +172,24 @@
   QCOMPARE(v.Column(b, "Scale").toDouble(), 10.0);
   // No start was edited, so the offset is 0 and the address stays.
   QCOMPARE(v.Column(a, "WordNo").toInt(), 10);
+}
+
+void TestVarBlocks::moveRewritesScaleAlone() {
+  TBlocksProject v;
+  // Two types, so that writing the current variable's type to the whole block would show in B.
+  const int a = v.AddVar(QStringLiteral("Tank"), QStringLiteral("A"), 10, {{QStringLiteral("Scale"), 0.1}});
+  const int b = v.AddVar(QStringLiteral("Tank"), QStringLiteral("B"), 11,
+                         {{QStringLiteral("Scale"), 10}, {QStringLiteral("TypeI"), 3}});
+  FillMoveData(*v.p.dm, v.moveData, v.At(a));
+  v.SetField("Scale", 100);
+  v.SetField("ScaleRewrite", true);
+  // Set without its switch, so the 4 must not reach the variables.
+  v.SetField("TypeI", 4);
+  MoveBlock(*v.p.dm, QStringLiteral("Tank"), v.moveData);
+  for (int id : {a, b})
+    QCOMPARE(v.Column(id, "Scale").toDouble(), 100.0);
+  QCOMPARE(v.Column(a, "TypeI").toInt(), 2);
+  QCOMPARE(v.Column(b, "TypeI").toInt(), 3);
 }
 
 void TestVarBlocks::offsetRules_data() {
